The live tracer tests leave part of the tracer's contract unchecked. The probes ignore their private data pointer and write to globals instead, and no test attaches sched_switch or detaches a probe during a run. A failed attach also leaves a probe installed that refers to a destroyed tracer. I want tests showing that probes are called with the data they were attached with, and that a probe detached during a run stays silent. Every recorded run should also check that tasks report nothing before their creation or after their exit. Probes must not outlive their test.

The probes here write to the global `g_events`, and each of them takes its first parameter as an unnamed `void *`. That parameter is the private data pointer a tracepoint hands to its probe, and `live::tracepoint_hooks` keeps a `data` member beside `probe` in each slot. `attach_all` stores only `probe`. If the tracer passed the wrong slot's data, or a null pointer, these probes would not notice, although a driver that relies on the pointer would.

The global state also makes the lifetime of a probe a manual matter. `run_child` clears `g_events`, attaches six probes, and later walks a list of six slots to set them back to null. The attach test does the same by hand for `sys_exit`, with two more globals, `g_attached` and `g_beats`.

The attach test shows how this goes wrong. Suppose `tr.attach(pid)` returns `-EPERM`. `ASSERT_EQ` then returns from the test at once, so the line that resets `sys_exit.probe` is not reached. The slot still holds `count_beats`, and `g_attached` still points at `tr`, which is destroyed on the way out. A later `run_child` overwrites that slot, so the damage is limited, but a later test that attaches only other tracepoints would run with a probe holding a dangling pointer.

I solve both problems with one small owner, `attachments`. It stores the data first and then the probe, remembers the slot, and in its destructor clears the probe first and then the data. With the same `-EPERM`, the early return now destroys `probes` before `counter` and `tr`, and the slot is empty when the test ends. The failure is still reported as a failed attach.

I could keep the globals and add a cleanup call before each early return, but then every new assertion between attaching and detaching would need one too. I could also use `tracepoint_probe_register`, but it works on a `struct tracepoint` that has to be looked up, whereas these tests already work directly on the slots of `live::hooks()`. Staying with the slots keeps the tests aimed at the tracer.

`attach` takes the probe type as a template argument, and each call names the signature, such as `sys_exit_probe_t`. At present `reinterpret_cast<void *>` accepts any function pointer, so a probe with a wrong parameter list would compile and then misbehave when called. The cast to `void *` remains, because the slot stores one, but it now happens after the compiler has converted the function to the named type. I include `driver/kernel/tracepoint.h` directly, since the test now uses its names.

The recording probes get the address of the event vector as their data, and `record` appends to it. `recorder` owns that vector and the attachments. The vector is declared first, so the attachments are destroyed first and no slot points at a vector that is gone. In `run_child` I declare the tracer before the recorder for the same reason: the probes come out before the tracer is destroyed, as they do today.

Since every recorded run goes through `run_child`, it is also the right place for a check that does not depend on what the child program does. The tracer's header says that a child runs only after its creation is reported, that `sched_process_exit` fires when a task exits, and that `run()` follows the tasks until none is left. At present `run_child` hands the events back without judging them, so each test has to look for such mistakes itself.

`check_task_lifetimes` keeps a set of live tasks that starts with the spawned pid. Each event must belong to a task in the set, a `FORK` inserts the child, and a `PEXIT` removes the task. Take a run that spawns 100 and yields `FORK` with child 101, `PEXIT` of 101, `EXIT` of 101 and `PEXIT` of 100. Today `run_child` returns those four events and says nothing. With the check, the third event fails because 101 has already left the set, and the message gives its index, tracepoint and task.

The same set covers the other cases. A second `PEXIT` for one task fails because the first removed it, and an event before the `FORK` fails because the task is not in the set yet. A task that never exits is still there at the end and is named in a failure. I prefer a set of live tasks to a map of positions because it also remains correct if the host reuses a task id after an exit. When `spawn` fails there is no task to follow, so the check runs only for a positive pid, and the existing `EXPECT_GT` reports the failure.

Recording into one vector cannot show that each slot delivers its own data, because all six probes share the same pointer. A separate test therefore attaches a counting probe to each of the seven slots with a different `int`. For a child run with `exit 7`, I expect one signal, at least one fork, at least two execs and exactly one more task exit than forks. These follow from what that mode of the child appears to do: it creates a process that runs exec, waits for it and sends itself one signal. If the signal and exec slots had their data exchanged, these counts would disagree.

That test also covers `sched_switch`, which `attach_all` leaves out. The header states that attaching it succeeds and that it never fires, so its counter has to remain 0. I do not pin exact numbers of system call entries and exits, because the C library and the loader decide those. It is enough that both counters are above 0.

The last gap is detaching while the tracer runs, which the header allows. A `sys_exit` probe that clears its own slot on its first call must end with a count of 1, while the task exit probe must still count at least 2. The second number matters, because a tracer that stopped reporting altogether after the detach would also give a count of 1.

In the attach test the expectations remain as they are: `attach` returns 0, `run` returns 0, at least 20 beats are counted, and the process ends with 5 after it is let go. Only the place of the state changes, from two globals to a `beat_counter` that reaches `count_beats` through its data pointer. The inner block ends before `waitpid`, so the probe is gone at the same point where it is reset today. If the tracer failed to pass the data, this test would now fail as well.

@@ -1,10 +1,12 @@
 // The tracer over real processes: which tracepoints fire, in which order,
-// for which task, with which translated numbers, and how the program ends.
+// for which task, with which translated numbers and which private data, and
+// how the program ends.
 // The traced program is tests/live/live_child.cpp.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "driver/kernel/kernel.h"
 #include "driver/kernel/live/live_task.h"
 #include "driver/kernel/live/tracer.h"
+#include "driver/kernel/tracepoint.h"
 
 namespace {
 
@@ -33,7 +36,22 @@
 	int cpu = 0;
 };
 
-std::vector<ev> g_events;
+// An event as a failure message shows it.
+std::string describe(const ev &e)
+{
+	static const char *const names[] = {"sys_enter",      "sys_exit",           "sched_process_exit",
+					    "signal_deliver", "sched_process_fork", "sched_process_exec"};
+	std::string s = std::string(names[e.k]) + " of task " + std::to_string(e.tid);
+	if (e.k == PEXIT)
+		return s + ", code " + std::to_string(e.code);
+	return s + ", nr " + std::to_string(e.nr);
+}
+
+// The recording probes below get the vector they append to as private data.
+void record(void *events, const ev &e)
+{
+	static_cast<std::vector<ev> *>(events)->push_back(e);
+}
 
 // What the probes read of user memory, per AArch64 call number.
 std::string read_user_string(user_addr_t a)
@@ -44,15 +62,15 @@
 	return buf;
 }
 
-void on_enter(void *, pt_regs *regs, long id)
+void on_enter(void *events, pt_regs *regs, long id)
 {
 	task_struct *t = get_current();
 	ev e{ENTER, task_pid_nr(t), id};
 	memcpy(e.args, regs->regs, sizeof e.args);
-	g_events.push_back(e);
-}
-
-void on_exit(void *, pt_regs *regs, long ret)
+	record(events, e);
+}
+
+void on_exit(void *events, pt_regs *regs, long ret)
 {
 	task_struct *t = get_current();
 	ev e{EXIT, task_pid_nr(t), regs->syscallno, ret};
@@ -82,50 +100,88 @@
 			 " rest=" + std::to_string(rest_untouched) +
 			 " write_refused=" + std::to_string(copy_to_user(e.args[1], &one, 1) == 1);
 	}
-	g_events.push_back(e);
-}
-
-void on_process_exit(void *, task_struct *p)
+	record(events, e);
+}
+
+void on_process_exit(void *events, task_struct *p)
 {
 	ev e{PEXIT, task_pid_nr(p)};
 	e.code = p->exit_code;
 	e.tgid = task_tgid_nr(p);
-	g_events.push_back(e);
-}
-
-void on_signal(void *, int sig, kernel_siginfo *info, k_sigaction *)
+	record(events, e);
+}
+
+void on_signal(void *events, int sig, kernel_siginfo *info, k_sigaction *)
 {
 	ev e{SIG, task_pid_nr(get_current()), sig};
 	e.code = info ? info->si_code : 999;
 	e.ret = info ? info->_sifields._kill._pid : 0;
-	g_events.push_back(e);
-}
-
-void on_fork(void *, task_struct *parent, task_struct *child)
+	record(events, e);
+}
+
+void on_fork(void *events, task_struct *parent, task_struct *child)
 {
 	ev e{FORK, task_pid_nr(parent), task_pid_nr(child)};
 	e.tgid = task_tgid_nr(child);
 	EXPECT_EQ(get_current(), parent);
-	g_events.push_back(e);
-}
-
-void on_exec(void *, task_struct *p, s32 old_pid, linux_binprm *bprm)
+	record(events, e);
+}
+
+void on_exec(void *events, task_struct *p, s32 old_pid, linux_binprm *bprm)
 {
 	ev e{EXEC, task_pid_nr(p), old_pid};
 	e.text = bprm->filename;
-	g_events.push_back(e);
-}
-
-void attach_all()
-{
-	auto &h = live::hooks();
-	h.sys_enter.probe = reinterpret_cast<void *>(&on_enter);
-	h.sys_exit.probe = reinterpret_cast<void *>(&on_exit);
-	h.sched_process_exit.probe = reinterpret_cast<void *>(&on_process_exit);
-	h.signal_deliver.probe = reinterpret_cast<void *>(&on_signal);
-	h.sched_process_fork.probe = reinterpret_cast<void *>(&on_fork);
-	h.sched_process_exec.probe = reinterpret_cast<void *>(&on_exec);
-}
+	record(events, e);
+}
+
+// Probes attached for as long as the object lives. A test that ends early (a
+// failed ASSERT) leaves no probe behind whose private data is gone.
+class attachments {
+public:
+	attachments() = default;
+	attachments(const attachments &) = delete;
+	attachments &operator=(const attachments &) = delete;
+	~attachments()
+	{
+		for (auto *slot : slots_) {
+			slot->probe = nullptr;
+			slot->data = nullptr;
+		}
+	}
+
+	// `Probe` is the tracepoint's signature (driver/kernel/tracepoint.h),
+	// named at the call so that the compiler checks the function against it.
+	template <typename Probe>
+	void attach(live::tracepoint_hooks::slot &slot, Probe probe, void *data)
+	{
+		slots_.push_back(&slot);
+		slot.data = data;
+		slot.probe = reinterpret_cast<void *>(probe);
+	}
+
+private:
+	std::vector<live::tracepoint_hooks::slot *> slots_;
+};
+
+// Records what the tracepoints report (all but sched_switch) while it lives.
+class recorder {
+public:
+	recorder()
+	{
+		auto &h = live::hooks();
+		probes_.attach<sys_enter_probe_t>(h.sys_enter, &on_enter, &events);
+		probes_.attach<sys_exit_probe_t>(h.sys_exit, &on_exit, &events);
+		probes_.attach<sched_process_exit_probe_t>(h.sched_process_exit, &on_process_exit, &events);
+		probes_.attach<signal_deliver_probe_t>(h.signal_deliver, &on_signal, &events);
+		probes_.attach<sched_process_fork_probe_t>(h.sched_process_fork, &on_fork, &events);
+		probes_.attach<sched_process_exec_probe_t>(h.sched_process_exec, &on_exec, &events);
+	}
+
+	std::vector<ev> events;
+
+private:
+	attachments probes_;  // after `events`: detached before they are destroyed
+};
 
 struct run_result {
 	int status = -1;
@@ -133,21 +189,40 @@
 	std::vector<ev> events;
 };
 
+// What holds for every run, whatever the program does: a task reports nothing
+// before its creation, exits once, reports nothing afterwards, and none is
+// left when run() returns.
+void check_task_lifetimes(const run_result &r)
+{
+	std::set<s32> alive{r.pid};
+	for (size_t i = 0; i < r.events.size(); ++i) {
+		const ev &e = r.events[i];
+		EXPECT_EQ(alive.count(e.tid), 1u)
+			<< "event " << i << ", " << describe(e) << ": not created yet, or exited already";
+		if (e.k == FORK) {
+			EXPECT_TRUE(alive.insert(static_cast<s32>(e.nr)).second)
+				<< "event " << i << ", " << describe(e) << ": the child exists already";
+		}
+		if (e.k == PEXIT)
+			alive.erase(e.tid);
+	}
+	for (s32 tid : alive)
+		ADD_FAILURE() << "task " << tid << " never reported its exit";
+}
+
 run_result run_child(std::vector<std::string> args, live::tracer_options opts = {})
 {
-	g_events.clear();
-	attach_all();
 	args.insert(args.begin(), DRAVIK_LIVE_CHILD);
 	live::tracer tr(opts);
+	recorder rec;
 	run_result r;
 	r.pid = tr.spawn(args);
 	EXPECT_GT(r.pid, 0);
-	if (r.pid > 0)
+	if (r.pid > 0) {
 		r.status = tr.run();
-	r.events = g_events;
-	for (auto *slot : {&live::hooks().sys_enter, &live::hooks().sys_exit, &live::hooks().sched_process_exit,
-			   &live::hooks().signal_deliver, &live::hooks().sched_process_fork, &live::hooks().sched_process_exec})
-		slot->probe = nullptr;
+		r.events = rec.events;
+		check_task_lifetimes(r);
+	}
 	return r;
 }
 
@@ -375,6 +450,40 @@
 	EXPECT_EQ(w->text, "left=4096 pattern=1 rest=1 write_refused=1");
 }
 
+// A probe of any signature: counts its calls in its private data.
+template <typename... Args>
+void count_call(void *data, Args...)
+{
+	++*static_cast<int *>(data);
+}
+
+TEST_P(LiveTracer, EachProbeIsCalledWithItsOwnData)
+{
+	int enters = 0, exits = 0, task_exits = 0, switches = 0, signals = 0, forks = 0, execs = 0;
+	auto &h = live::hooks();
+	live::tracer tr(opts());
+	attachments probes;
+	probes.attach<sys_enter_probe_t>(h.sys_enter, &count_call, &enters);
+	probes.attach<sys_exit_probe_t>(h.sys_exit, &count_call, &exits);
+	probes.attach<sched_process_exit_probe_t>(h.sched_process_exit, &count_call, &task_exits);
+	probes.attach<sched_switch_probe_t>(h.sched_switch, &count_call, &switches);
+	probes.attach<signal_deliver_probe_t>(h.signal_deliver, &count_call, &signals);
+	probes.attach<sched_process_fork_probe_t>(h.sched_process_fork, &count_call, &forks);
+	probes.attach<sched_process_exec_probe_t>(h.sched_process_exec, &count_call, &execs);
+	ASSERT_GT(tr.spawn({DRAVIK_LIVE_CHILD, "exit", "7"}), 0);
+	int status = tr.run();
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 7);
+
+	EXPECT_GT(enters, 0);
+	EXPECT_GT(exits, 0);
+	EXPECT_EQ(signals, 1);  // the one it sends itself
+	EXPECT_GE(forks, 1);
+	EXPECT_GE(execs, 2);  // the command's and its child's
+	EXPECT_EQ(task_exits, forks + 1);
+	EXPECT_EQ(switches, 0);  // attached, but not observable from user space
+}
+
 TEST_P(LiveTracer, SignalsTheProcessIgnoresAreNotDelivered)
 {
 	run_result r = run_child({"ignored"}, opts());
@@ -387,13 +496,18 @@
 	EXPECT_EQ(sigs, std::vector<long>{SIGUSR1});
 }
 
-live::tracer *g_attached = nullptr;
-int g_beats = 0;
-
-void count_beats(void *, pt_regs *regs, long)
-{
-	if (regs->syscallno == 173 && ++g_beats == 20)
-		g_attached->request_detach();
+// Private data of count_beats: the calls counted, and the tracer to ask for
+// the detach.
+struct beat_counter {
+	live::tracer &tr;
+	int beats = 0;
+};
+
+void count_beats(void *data, pt_regs *regs, long)
+{
+	auto *counter = static_cast<beat_counter *>(data);
+	if (regs->syscallno == 173 && ++counter->beats == 20)
+		counter->tr.request_detach();
 }
 
 TEST(LiveTracerAttach, FollowsARunningProcessAndLetsItGo)
@@ -406,18 +520,42 @@
 	ASSERT_GT(pid, 0);
 	usleep(50000);
 	live::tracer tr;
-	g_attached = &tr;
-	g_beats = 0;
-	live::hooks().sys_exit.probe = reinterpret_cast<void *>(&count_beats);
-	ASSERT_EQ(tr.attach(pid), 0);
-	EXPECT_EQ(tr.run(), 0);
-	live::hooks().sys_exit.probe = nullptr;
-	EXPECT_GE(g_beats, 20);
+	beat_counter counter{tr};
+	{
+		attachments probes;
+		probes.attach<sys_exit_probe_t>(live::hooks().sys_exit, &count_beats, &counter);
+		ASSERT_EQ(tr.attach(pid), 0);
+		EXPECT_EQ(tr.run(), 0);
+	}
+	EXPECT_GE(counter.beats, 20);
 	// Let go, it runs on as if never traced, and ends as it would have.
 	int st = 0;
 	ASSERT_EQ(waitpid(pid, &st, 0), pid);
 	ASSERT_TRUE(WIFEXITED(st));
 	EXPECT_EQ(WEXITSTATUS(st), 5);
+}
+
+// Counts its call in its private data and detaches itself.
+void count_and_detach(void *data, pt_regs *, long)
+{
+	++*static_cast<int *>(data);
+	live::hooks().sys_exit.probe = nullptr;
+}
+
+TEST_P(LiveTracer, AProbeDetachedDuringTheRunIsNotCalledAgain)
+{
+	int exits = 0, task_exits = 0;
+	live::tracer tr(opts());
+	attachments probes;
+	probes.attach<sys_exit_probe_t>(live::hooks().sys_exit, &count_and_detach, &exits);
+	probes.attach<sched_process_exit_probe_t>(live::hooks().sched_process_exit, &count_call, &task_exits);
+	ASSERT_GT(tr.spawn({DRAVIK_LIVE_CHILD, "exit", "7"}), 0);
+	int status = tr.run();
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 7);
+	EXPECT_EQ(exits, 1);
+	// The other tracepoint went on: the command and its child both exited.
+	EXPECT_GE(task_exits, 2);
 }
 
 TEST_P(LiveTracer, ChildrenMadeUntracedAreFollowed)
